The Scale tests pass only two pixel coordinates to `to_scale` and `over_visible_inner_area`, but both functions take a `Layout` as their first argument, so these calls do not match the declarations. The position checks also repeat a coordinate that has no bearing on the result, as in `to_scale(0, 548).y`, which hides the row or column under test.

Make these tests run against the window at zoom 1, with that choice stated once, and have each check name only the coordinates that matter. Keep every expected value, tolerance and boundary case as it is.

The Scale tests call `to_scale(0, 548)` and `over_visible_inner_area(304, 550)` with two integers. In the window layout header, both functions take a `const Layout&` first, because the window can be magnified, and neither has a default for it. The calls therefore have too few arguments and cannot compile against those declarations. That is the fault I have to remove. The way the checks are written decides how much repetition the repair brings with it.

The position checks each look at one member of the returned `Point`. When a check reads `.x`, the second coordinate is always 0, and when it reads `.y`, the first is always 0. The reader has to skip that zero and match the member to the argument that counts. Writing a layout into each call as well would add a third piece of text that is the same everywhere, and the row-step check even calls `to_scale` twice in one expression.

The right layout is the one at zoom 1. The comment above the position tests divides 29.84375 by 764 rows and 14.882805 by 303 columns, which are the inner dimensions without magnification. `layout_at(1)` multiplies each length by 1, so it describes exactly that window. I name it `kUnzoomed` and define it once near the top of the namespace. It can be `constexpr`, because `layout_at` is.

On top of that I put three small functions. `scale_x_at` takes a column and returns the horizontal scale position, `scale_y_at` takes a row and returns the vertical one, and `visible_at` forwards a window pixel to `over_visible_inner_area`. Fixing the other coordinate at 0 in the first two loses nothing, since `to_scale` computes `x` from `p` alone and `y` from `q` alone. The two origin checks stay separate, one for each axis.

I considered a two-argument overload of `to_scale` inside the test. It would leave the checks untouched, but it would look like part of the program's interface while quietly choosing a zoom, and the idle zeros would remain. Passing `kUnzoomed` in each call would be explicit but noisier. A table of inputs and results does not fit either, because the checks deliberately mix exact equality, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with different tolerances. Separate statements keep each comparison as strict as it is today.

Take row 548 as an example. The present expression `to_scale(0, 548).y` gives no value, because the layout is missing. The new `scale_y_at(548)` divides 548 by a zoom of 1 and computes 29.84375 times 548 over 764, which is 21.40625, the value the check already expects. For a boundary, `visible_at(304, 550)` subtracts the border of 2 from both coordinates and gets column 302 and row 548. These are below 303 and 549, so the result is true. With `visible_at(305, 100)` the column becomes 303, which is no longer below the width, so the result is false.

The edge cases must all survive the rewrite. For the scale these are the origin, column 303 and row 764 at the far ends of the inner area, and row 549, the first row beyond the visible ones. For visibility they are the pixels just outside the left, right and top borders, the pixel below the client area and the pair of negative coordinates. The loop over rows keeps its bound of 548, so its last step still compares row 547 with row 548, and it still reports the row number on failure.

These tests should go on pinning the geometry at zoom 1, and the helpers must not do arithmetic that could hide an error in the program. Each one therefore only supplies the layout and, for the scale, fixes the other coordinate at 0 and picks a member. The expected numbers stay as literals in the checks and are not derived from `kUnzoomed`. Nothing outside the tests has to change, because the helpers and the layout constant sit in the unnamed namespace and use only what the layout header already declares.

@@ -9,6 +9,22 @@
 
 namespace nuv::window {
 namespace {
+
+// The pixel positions in the Scale tests are those of the window at zoom 1.
+constexpr Layout kUnzoomed = layout_at(1);
+
+// Scale positions of inner column p and of inner row q; neither depends on the other coordinate.
+constexpr float scale_x_at(int p) {
+  return to_scale(kUnzoomed, p, 0).x;
+}
+constexpr float scale_y_at(int q) {
+  return to_scale(kUnzoomed, 0, q).y;
+}
+
+// True for window pixels over the visible inner area.
+constexpr bool visible_at(int window_x, int window_y) {
+  return over_visible_inner_area(kUnzoomed, window_x, window_y);
+}
 
 // Pins the derived geometry. The outer height is 551 + 217 = 768, less two 2-pixel borders this
 // gives 764, and 551 - 2 = 549 rows are visible.
@@ -24,32 +40,32 @@
 // Each row is 29.84375 / 764 = 0.0390625 scale units, so row 548 is 21.40625. Each column is
 // 14.882805 / 303, about 0.049118, so column 302 is about 14.8337.
 TEST(Scale, PointsOfThePictureArea) {
-  EXPECT_EQ(to_scale(0, 0).x, 0.0f);
-  EXPECT_EQ(to_scale(0, 0).y, 0.0f);
-  EXPECT_NEAR(to_scale(302, 0).x, 14.8337f, 5e-5f);
-  EXPECT_FLOAT_EQ(to_scale(303, 0).x, 14.882805f);
-  EXPECT_EQ(to_scale(0, 548).y, 21.40625f);
-  EXPECT_EQ(to_scale(0, 549).y, 21.4453125f);
-  EXPECT_EQ(to_scale(0, 764).y, 29.84375f);
+  EXPECT_EQ(scale_x_at(0), 0.0f);
+  EXPECT_EQ(scale_y_at(0), 0.0f);
+  EXPECT_NEAR(scale_x_at(302), 14.8337f, 5e-5f);
+  EXPECT_FLOAT_EQ(scale_x_at(303), 14.882805f);
+  EXPECT_EQ(scale_y_at(548), 21.40625f);
+  EXPECT_EQ(scale_y_at(549), 21.4453125f);
+  EXPECT_EQ(scale_y_at(764), 29.84375f);
 }
 
 TEST(Scale, OnePixelStepsAreConstant) {
   // The row step is a power-of-two fraction, so the differences must be exact at every visible
   // row.
   for (int q = 0; q < 548; ++q)
-    EXPECT_FLOAT_EQ(to_scale(0, q + 1).y - to_scale(0, q).y, 0.0390625f) << "row " << q;
-  EXPECT_NEAR(to_scale(101, 0).x - to_scale(100, 0).x, 0.0491f, 1e-4f);
+    EXPECT_FLOAT_EQ(scale_y_at(q + 1) - scale_y_at(q), 0.0390625f) << "row " << q;
+  EXPECT_NEAR(scale_x_at(101) - scale_x_at(100), 0.0491f, 1e-4f);
 }
 
 TEST(Scale, VisibleInnerAreaExcludesTheBorderAndHiddenRows) {
-  EXPECT_TRUE(over_visible_inner_area(2, 2));
+  EXPECT_TRUE(visible_at(2, 2));
   // The last visible inner pixel: p = 302 < 303 and q = 548 < 549.
-  EXPECT_TRUE(over_visible_inner_area(304, 550));
-  EXPECT_FALSE(over_visible_inner_area(1, 100));    // left border
-  EXPECT_FALSE(over_visible_inner_area(305, 100));  // right border
-  EXPECT_FALSE(over_visible_inner_area(100, 1));    // top border
-  EXPECT_FALSE(over_visible_inner_area(100, 551));  // below the client area
-  EXPECT_FALSE(over_visible_inner_area(-5, -5));
+  EXPECT_TRUE(visible_at(304, 550));
+  EXPECT_FALSE(visible_at(1, 100));    // left border
+  EXPECT_FALSE(visible_at(305, 100));  // right border
+  EXPECT_FALSE(visible_at(100, 1));    // top border
+  EXPECT_FALSE(visible_at(100, 551));  // below the client area
+  EXPECT_FALSE(visible_at(-5, -5));
 }
 
 TEST(Icon, WindowCarriesTheCurrentDrawingAtEachSize) {
